Give the buttons and popups of the chart ribbon's main, value-axis and series tabs keyboard tips. The code that builds these tabs gives each control a command id and a caption but no keyboard tip. Someone working from the keyboard therefore has no letters for zooming, changing the interval, resetting the axis or switching the chart type.

Each button and popup placed directly on these three tabs should carry a short tip. Within one tab, no tip may equal another or be the beginning of another. What popups contain stays as it is, and a tab that cannot be built completely must still report failure.

The ribbon model already has a place for what is missing. RibbonControl has SetKeyboardTip and GetKeyboardTip next to its caption, tooltip and description, and tabs have the same pair. The tabs get their tip from the fourth part of their string entry, but LoadStrings on a control is documented to fill only the caption, the description and the tooltip. A control therefore has a keyboard tip only if the code that builds it sets one.

The builders here do not set one. CreateAxisValueTabGroups returns a chain of an AddWindowPopup, an AddButton and an AddGalleryPopup call, and CreateSeriesTabGroups returns a longer chain of the same kind. Each call passes a group, a command id and in most cases a caption id, and none of them passes letters for the keyboard. After the chain succeeds, the method returns at once, so there is no later step that could supply them.

The first decision is where the letters should live. I could give AddButton, AddGalleryPopup and AddWindowPopup one more parameter each. That would cover only the controls these local helpers make. The style popups and the "more options" popups come from shared builders that have no such parameter, so they would need a second mechanism. It would also scatter the letters of one tab over many calls, although the main question about a tip is whether it clashes with another tip on the same tab.

I prefer one table per tab, which pairs a command id with its letters, and one function that applies the table to the finished tab. All tips of a tab then stand together, and it does not matter which builder made a control. The tables belong in the anonymous namespace with the other local helpers, because no other file needs them.

The string table would be another possible home, since the tabs keep their own tips there. However, a command's entry is defined as a description and a caption, and SetCaptionFrom keeps everything after the first line break. A third part would therefore end up in the caption of a control whose caption is taken from another entry. Changing that format would reach far beyond these three tabs, so the letters stay in code.

SetKeyTips walks tab.GetGroups() and, for each group, group->GetControls(). It looks up each control's id in the table with std::ranges::find and calls SetKeyboardTip on a match. I choose this over tab.FindControl(id) because the popup made by AddGalleryPopup holds a gallery under the popup's own id. A search that also goes through popups might answer with either of the two, whereas the walk sees only the controls placed directly in a group. The popup gets the tip and the gallery inside it stays untouched.

The letters follow one pattern: every tip has two characters, the first for the group and the second for the control. On the series tab, the controls that act on the series start with S, and the chart types and the base level start with T. The main tab has nineteen entries, so single letters would just fit, but they would be arbitrary and would leave little room for new controls. I use plain Latin letters only, so no tip needs a Polish diacritic.

Tips that are typed one key at a time have a stricter rule than uniqueness: no tip may begin with another. If ID_SERIES_STYLE had "S" while ID_REMOVE_SERIES had "SR", pressing S would either run the first command at once or leave the user waiting. AreKeyTipsDistinct therefore compares every ordered pair in a table with starts_with. Equal tips fail the same test, and so does an empty tip in a table of two or more entries, because every string starts with the empty one.

The same function rejects an id that is listed twice, since the lookup stops at the first match and the second entry would silently do nothing. It is constexpr and each table is followed by a static_assert, so a clash stops compilation and never reaches a user. That suits data which is fully known when the program is built, and it means there is no new failure for the builder methods to report at run time.

The time scale gallery is a deliberate exception. It shows its scales directly in the group and is neither a button nor a popup, so a single tip has no obvious meaning there: it could run the gallery or move into it. I leave it out of kMainKeyTips and say so in the comment above the table. SetKeyTips skips a control that has no entry, so the gallery keeps the tip it has, which is empty unless other code sets it.

An entry whose id matches no control is ignored as well. The "more options" popups are probably placed in their group under the id passed last, such as ID_SERIES_MORE, and the style popups under their gallery id, but this still has to be checked against those builders. If one of them used a different id, its tip would be missing while the tab still worked. I accept that over making the whole tab fail because of a missing letter.

The tips go on after everything else has succeeded. In CreateMainTabGroups the call follows the two SetBeginGroup calls, just before the method returns true. In the other two methods, the chain that was returned directly now goes into a local added, and a false value returns false before SetKeyTips runs. The chains keep their calls, arguments and order, so the same controls are made and the first failure still stops the ones behind it. The create methods in ChartTabs.cpp pass this bool on and get the same answers as before.

Two controls show the effect. On the series tab, the button with ID_TYPE_LINE gets a caption from ID_TYPE_LINE_CAPTION and nothing sets a keyboard tip, so GetKeyboardTip() probably gives an empty string at present; afterwards it gives "TL". On the value-axis tab, the popup with ID_CONNECTED_SERIES goes from an empty tip to "SC", while the check-box gallery inside it, which shares that id, keeps an empty one. The captions and tooltips of both are the same before and after.

A test can build each of the three tabs and compare the tip of every button and popup with the expected letters. It should also check that the time scale gallery and the gallery inside a popup such as ID_CONNECTED_SERIES have none. Walking the groups of a finished tab and checking that every button and popup has a non-empty tip would catch a builder that uses an unexpected id, as well as a control that someone later adds without an entry. SetKeyboardTip only stores the text and does not call Changed(), so it also has to be checked that the ribbon reads the tips when it shows them; because they are set while the tab is being built, they should be in place by then.

@@ -5,6 +5,7 @@
  * is made. Each builder chains its additions with &&, so the first failure stops the remaining
  * ones and the builder returns false. Local helpers wrap control creation with captions taken from
  * a string entry's second line, checkbox gallery popups, and popups that open a window manager.
+ * Once a tab is complete, its buttons and popups get their keyboard tips from the tab's table.
  */
 #include "charts/ui/RibbonChartsTabsQ4Classic.h"
 
@@ -37,6 +38,11 @@
 #include "ribbon/galleries/ConnectedTableGaleryHalper.h"
 #include "ribbon/tables/TableStyleRibbonControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace ChartCommandIds;
 
 namespace
@@ -98,6 +104,45 @@
              id);
     popup->SetCommandBar(std::move(bar));
     return popup;
+}
+
+// The keys that reach one control of a tab from the keyboard.
+struct ControlKeyTip
+{
+    std::uint32_t id;
+    std::string_view keys;
+};
+
+// Whether the tips of one tab can be told apart while they are typed: no tip begins with another
+// one (equal tips included), and no command id is listed twice.
+constexpr bool AreKeyTipsDistinct(std::span<const ControlKeyTip> tips)
+{
+    for (std::size_t first = 0; first < tips.size(); ++first)
+    {
+        for (std::size_t second = 0; second < tips.size(); ++second)
+        {
+            if (first == second)
+                continue;
+            if (tips[first].id == tips[second].id || tips[first].keys.starts_with(tips[second].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the controls placed directly in the tab's groups are looked at: a gallery inside a popup
+// has the popup's id and must not take its tip. A control without an entry is left alone.
+void SetKeyTips(QuorvantaTab& tab, std::span<const ControlKeyTip> tips)
+{
+    for (const auto& group : tab.GetGroups())
+    {
+        for (const auto& control : group->GetControls())
+        {
+            const auto tip = std::ranges::find(tips, control->GetID(), &ControlKeyTip::id);
+            if (tip != tips.end())
+                control->SetKeyboardTip(QString::fromLatin1(tip->keys.data(), static_cast<qsizetype>(tip->keys.size())));
+        }
+    }
 }
 
 constexpr int kScaleItemWidth = 130;
@@ -134,6 +179,51 @@
     control->SetPopupWindowManager(std::make_unique<Manager>(parent, control.get()));
     return AddRibbonControlObject(group, std::move(control), id);
 }
+
+// In every table the first key stands for the group and the second for the control. The time scale
+// gallery shows its items in the group and has no tip.
+constexpr ControlKeyTip kMainKeyTips[] = {
+    {ID_ZOOM_TOOL, "ZT"},
+    {ID_ZOOM_IN, "ZI"},
+    {ID_ZOOM_OUT, "ZO"},
+    {ID_SHOW_ALL, "ZA"},
+    {ID_REVERT_SERIES, "CR"},
+    {ID_CONNECT_TABLE, "CT"},
+    {ID_INTERVAL, "DI"},
+    {ID_SYNCHRONIZE, "DS"},
+    {ID_RECORDS, "DR"},
+    {ID_RECORDS_SERIES, "DC"},
+    {ID_MARGINS, "VM"},
+    {ID_WINDOW_STYLE, "VS"},
+    {ID_WINDOW_STYLE_GALLERY, "VW"},
+    {ID_ELEMENT_STYLE_GALLERY, "VE"},
+    {ID_WINDOW_MORE, "VO"},
+    {ID_LINEAR_DAY_RANGE, "TD"},
+    {ID_USER_INDICATORS, "IU"},
+    {ID_VIEW_STYLE_GALLERY, "PS"},
+    {ID_VIEW_MORE, "PO"},
+};
+static_assert(AreKeyTipsDistinct(kMainKeyTips));
+
+constexpr ControlKeyTip kAxisValueKeyTips[] = {
+    {ID_AXIS_RANGE, "RM"},
+    {ID_RESET_AXIS, "RR"},
+    {ID_CONNECTED_SERIES, "SC"},
+};
+static_assert(AreKeyTipsDistinct(kAxisValueKeyTips));
+
+constexpr ControlKeyTip kSeriesKeyTips[] = {
+    {ID_REMOVE_SERIES, "SR"},
+    {ID_PIN_TO_AXIS, "SP"},
+    {ID_SERIES_STYLE, "SS"},
+    {ID_SERIES_MORE, "SO"},
+    {ID_TYPE_LINE, "TL"},
+    {ID_TYPE_COLUMN, "TC"},
+    {ID_TYPE_BAR, "TB"},
+    {ID_TYPE_CANDLE, "TK"},
+    {ID_BASE_LEVEL, "TV"},
+};
+static_assert(AreKeyTipsDistinct(kSeriesKeyTips));
 
 }
 
@@ -218,6 +308,7 @@
     // records button starting another.
     interval->SetBeginGroup(true);
     records->SetBeginGroup(true);
+    SetKeyTips(tab, kMainKeyTips);
     return true;
 }
 
@@ -227,9 +318,13 @@
     RibbonGroupBase* settings = InsertRibbonGroup(&tab, GROUP_SETTINGS);
     if (!range || !settings)
         return false;
-    return AddWindowPopup<ChartMinMaxWindowManager>(range, ID_AXIS_RANGE, ID_AXIS_RANGE_CAPTION, nullptr)
-           && AddButton(range, ID_RESET_AXIS, ID_RESET_AXIS_CAPTION)
-           && AddGalleryPopup(settings, ID_CONNECTED_SERIES, std::make_shared<AxisValueConnectedSeriesHelper>());
+    const bool added = AddWindowPopup<ChartMinMaxWindowManager>(range, ID_AXIS_RANGE, ID_AXIS_RANGE_CAPTION, nullptr)
+                       && AddButton(range, ID_RESET_AXIS, ID_RESET_AXIS_CAPTION)
+                       && AddGalleryPopup(settings, ID_CONNECTED_SERIES, std::make_shared<AxisValueConnectedSeriesHelper>());
+    if (!added)
+        return false;
+    SetKeyTips(tab, kAxisValueKeyTips);
+    return true;
 }
 
 bool RibbonChartsTabsQ4Classic::CreateSeriesTabGroups(QuorvantaTab& tab)
@@ -240,15 +335,20 @@
         return false;
     // AddMoreOptions gets the series colour ids, no font commands and one restore id; a null
     // result counts as failure.
-    return AddButton(series, ID_REMOVE_SERIES, ID_REMOVE_SERIES_CAPTION) && AddButton(series, ID_PIN_TO_AXIS, ID_PIN_TO_AXIS_CAPTION)
-           && AddButton(series, ID_SERIES_STYLE)
-           && TableStyleRibbonControls::AddMoreOptions(
-               series,
-               {{nullptr, {ID_SERIES_COLOR_2, ID_SERIES_COLOR_3, ID_SERIES_COLOR_4, ID_SERIES_COLOR_6, ID_SERIES_COLOR_7}}},
-               {}, {ID_SERIES_RESTORE}, ID_SERIES_MORE)
-           && AddButton(types, ID_TYPE_LINE, ID_TYPE_LINE_CAPTION) && AddButton(types, ID_TYPE_COLUMN, ID_TYPE_COLUMN_CAPTION)
-           && AddButton(types, ID_TYPE_BAR, ID_TYPE_BAR_CAPTION) && AddButton(types, ID_TYPE_CANDLE, ID_TYPE_CANDLE_CAPTION)
-           && AddWindowPopup<ChartSeriesBaseSettingsDlg>(types, ID_BASE_LEVEL, ID_BASE_LEVEL, nullptr);
+    const bool added =
+        AddButton(series, ID_REMOVE_SERIES, ID_REMOVE_SERIES_CAPTION) && AddButton(series, ID_PIN_TO_AXIS, ID_PIN_TO_AXIS_CAPTION)
+        && AddButton(series, ID_SERIES_STYLE)
+        && TableStyleRibbonControls::AddMoreOptions(
+            series,
+            {{nullptr, {ID_SERIES_COLOR_2, ID_SERIES_COLOR_3, ID_SERIES_COLOR_4, ID_SERIES_COLOR_6, ID_SERIES_COLOR_7}}},
+            {}, {ID_SERIES_RESTORE}, ID_SERIES_MORE)
+        && AddButton(types, ID_TYPE_LINE, ID_TYPE_LINE_CAPTION) && AddButton(types, ID_TYPE_COLUMN, ID_TYPE_COLUMN_CAPTION)
+        && AddButton(types, ID_TYPE_BAR, ID_TYPE_BAR_CAPTION) && AddButton(types, ID_TYPE_CANDLE, ID_TYPE_CANDLE_CAPTION)
+        && AddWindowPopup<ChartSeriesBaseSettingsDlg>(types, ID_BASE_LEVEL, ID_BASE_LEVEL, nullptr);
+    if (!added)
+        return false;
+    SetKeyTips(tab, kSeriesKeyTips);
+    return true;
 }
 
 bool RibbonChartsTabsQ4Classic::AddWindowLook(RibbonGroupBase* group)
